The tests for what waits until a thread's OpenSSL memory is freed only work once per process. Their counters and signals keep their values, so a second run counts too many threads, or passes without waiting for anything. The stand-in for the freeing also stays in force after its test. Each test should start fresh however often it runs, and should take its stand-in away at the end, safely even if a thread is still inside it. Please also cover directly that a TLS thread destroys its work before it frees.

The tests replace `freeTlsOfThread` with a function that calls whatever the global `freeing` points to. `freeing` is a `std::atomic<void (*)()>`, so only a lambda without captures fits. Everything that such a lambda has to reach must therefore have static storage, and this is why `begun`, `ended`, `freed` and `share` are all static.

Static storage is the cause of the trouble. In `ADispatcherWaitsForIt`, `begun` and `ended` are set to 0 once per process, not once per test. If the test runs twice in one process, for example with `--gtest_repeat`, the first run counts to 2 as expected. The second run continues from there and reaches 4, so `EXPECT_EQ(begun, 2)` fails although the dispatcher behaves correctly.

`FollowsTheEndOfAnAbandonedConnection` has the opposite problem, which is worse. A `Signal` is a one-time event, and it has no way to be lowered again. On a second run the static `freed` is already raised, so `freed.wait()` returns true at once. The test would then pass even if the thread of that run never freed anything.

The third awkwardness is that nothing puts the initial empty function back. Once a test has assigned `freeing`, its lambda stays there until another test assigns a new one. The lambda of the dispatcher test sleeps for 100 milliseconds, so any later thread that ends before the next assignment sleeps as well and raises counters that nobody reads any more.

The smallest remedy would be to reset the counters at the start of each test. That works for the integers, but not for `Signal`, which would need a new member in a header that other tests probably use too. It would also leave the lambda installed after its test. I prefer to remove the reason for the static variables: the hook should accept a capturing lambda, and it should have a lifetime.

So I replace the function pointer with a small class, `FreeingHook`. Its constructor takes a `std::function<void()>` and installs the object, and its destructor uninstalls it. `freeTlsOfThread` calls the static `runInstalled`, which does nothing when no hook is installed. That matches the empty lambda with which `freeing` starts today.

Capturing local variables by reference is only safe if no thread can still be using them when the test returns. In the abandoned connection's test, the detached thread calls `freed.raise()` and the test wakes up, possibly before `raise` has returned. With a local `Signal`, the thread could then release a mutex that no longer exists. The destructor of `FreeingHook` therefore has to wait until each thread that entered the hook has left it.

For this, `runInstalled` increments `inside_` under a mutex, releases the mutex while the function runs, and then takes it again to decrement the count and notify. It must not hold the mutex during the call. Otherwise two ending threads would go through the hook one after the other, and the thread that is stuck in the death test would block everyone else. The notification happens under the mutex, so the destructor cannot finish, and destroy the condition variable, before `notify_all` has returned.

Another option is to let threads share ownership of the state through `std::shared_ptr`, without any waiting. It would also be safe, but each test would have to allocate its counters and signals and capture them by value. A thread could also still evaluate an `EXPECT_TRUE` after its test has ended. Waiting in the destructor keeps the tests simple and keeps their checks inside the test that they belong to.

The order of declarations now matters. The hook must come after the variables that it captures, so that it is destroyed before them. In the abandoned connection's test I create the `Resolution` first and initialise `share` from it, then declare `freed`, and then install the hook. All of this still happens before `asyncResolve`, which is the call that resolves the name on a detached thread. `HeldNames` stays below the hook and is therefore destroyed first.

The mutex itself should outlive all tests. A detached thread may end while the process is already exiting, and it then still calls `freeTlsOfThread`. I allocate the mutex once and never destroy it, and the pointer to the installed hook needs no destruction anyway. One limit remains as it is today: a thread left over from an earlier test that ends while a hook is installed runs that hook. Telling such threads apart would need their identity, which the replaced function is not given.

The death test has a thread that stays inside the hook on purpose, so I have to check that the waiting destructor doesn't hang there. `exitProcess` is declared `[[noreturn]]`, so the locals of `exitMeanwhile` are never destroyed and the destructor never runs. The comment there says that the thread blocks for good, but `never.wait()` gives up after the default limit of 20 seconds. I word it so that it only claims that the thread is still inside when the process exits.

There is also a gap in what is covered. `tlsThread` promises to run the work, destroy it with all that it holds, and only then free. The test of the abandoned connection checks this only through the resolver. A direct case is cheap: the work owns a `std::shared_ptr<int>`, and the hook checks through a `std::weak_ptr` that the integer is gone and that the work has run. After `join`, exactly one call of the hook is expected. If `held.reset()` were missing from `tlsThread`, the integer would still be alive in the hook and `share.expired()` would be false.

With the new hook, two runs of the dispatcher test in one process both start with `begun` and `ended` at 0 and both expect 2. In the second run of the abandoned connection's test, `freed` is a new signal, so `wait` returns true only if a thread has gone through the hook during that run. The existing expectations keep their values, including the pause of 100 milliseconds that exposes a dispatcher that doesn't wait.

@@ -3,10 +3,14 @@
 // What waits until OpenSSL has freed the memory of a thread.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -22,16 +26,52 @@
 
 namespace {
 
-/// A thread may still call it after its test.
-std::atomic<void (*)()> freeing{[] {}};
+/// What an ending thread does instead of freeing, for the lifetime of the object. At most one at a
+/// time. The destructor waits until the last thread has left it, so it may use the variables of its
+/// test that are declared before it. Without a hook an ending thread does nothing.
+class FreeingHook {
+public:
+    explicit FreeingHook(std::function<void()> run)
+        : run_(std::move(run)) {
+        const std::lock_guard lock(mutex_);
+        installed_ = this;
+    }
+    ~FreeingHook() {
+        std::unique_lock lock(mutex_);
+        installed_ = nullptr;
+        left_.wait(lock, [this] { return inside_ == 0; });
+    }
+
+    /// Runs the installed hook, if any, on this thread.
+    static void runInstalled() {
+        std::unique_lock lock(mutex_);
+        FreeingHook* const hook = installed_;
+        if (!hook)
+            return;
+        ++hook->inside_;
+        lock.unlock();
+        hook->run_();
+        lock.lock();
+        --hook->inside_;
+        hook->left_.notify_all();
+    }
+
+private:
+    /// Guards all that isn't const. Never destroyed: a thread may end while the process exits.
+    static inline std::mutex& mutex_ = *new std::mutex;
+    static inline FreeingHook* installed_ = nullptr;
+
+    const std::function<void()> run_;
+    std::condition_variable left_;
+    int inside_ = 0;
+};
 
 } // namespace
 
 /// Instead of the transport's.
 void hessiancln::freeTlsOfThread() {
-    // Loads the current hook atomically and calls it, so a test can swap in its own behaviour
-    // while threads from other tests may still be calling through here.
-    freeing.load()();
+    // Threads from other tests may call through here too, also when no hook is installed.
+    FreeingHook::runInstalled();
 }
 
 namespace {
@@ -49,14 +89,14 @@
         // The return value is discarded; the registered function prints the very marker that the
         // expectation below must not find.
         static_cast<void>(std::atexit([] { std::fputs("The exit function ran.", stderr); }));
-        static Signal begun;
-        static Signal never;
-        // Captureless, so it converts to the hook's function pointer. The thread that calls it
-        // signals and then blocks for good, so its memory is never freed.
-        freeing = [] {
+        Signal begun;
+        Signal never;
+        // The thread that calls it signals and then blocks, so it is still inside when the process
+        // exits. The hook's destructor doesn't run, since exitProcess doesn't return.
+        FreeingHook hook([&] {
             begun.raise();
             never.wait();
-        };
+        });
         const auto reply = std::make_shared<PendingReply>([](const std::string&) {});
         answerBeside(reply, [] { return "pong"; });
         EXPECT_EQ(reply->wait(), "pong");
@@ -75,16 +115,15 @@
         peer.send(support::responseFrame(1, "pong"));
         peer.expectClose();
     });
-    // Static so that the captureless hook can reach them.
-    static std::atomic<int> begun = 0;
-    static std::atomic<int> ended = 0;
-    freeing = [] {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    FreeingHook hook([&] {
         ++begun;
         // The pause makes the test fail if destroying the dispatcher did not wait for the hook to
         // return.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ++ended;
-    };
+    });
     {
         CRawStreamDispacher dispatcher(0, "", false);
         EXPECT_EQ(dispatcher.sendRequest(server.url(), "ping"), "pong");
@@ -93,6 +132,23 @@
     // Checked right after the dispatcher's scope ends, so both sleeps must already have finished
     // inside its destructor.
     EXPECT_EQ(ended, 2);
+}
+
+TEST(ThreadEnd, FollowsTheEndOfTheWork) {
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> share = held;
+    std::atomic<bool> worked = false;
+    std::atomic<int> freed = 0;
+    FreeingHook hook([&] {
+        EXPECT_TRUE(worked.load());
+        // The work must be destroyed by now, with all it holds.
+        EXPECT_TRUE(share.expired());
+        ++freed;
+    });
+    std::thread thread(
+        tlsThread([held = std::move(held), &worked] { worked = held != nullptr; }));
+    thread.join();
+    EXPECT_EQ(freed, 1);
 }
 
 /// All that a name resolution needs.
@@ -105,16 +161,15 @@
 };
 
 TEST(ThreadEnd, FollowsTheEndOfAnAbandonedConnection) {
-    static Signal freed;
+    auto resolution = boost::make_shared<Resolution>();
     // Weak, so the hook can see whether the Resolution was destroyed without keeping it alive.
-    static boost::weak_ptr<Resolution> share;
-    freeing = [] {
+    const boost::weak_ptr<Resolution> share = resolution;
+    Signal freed;
+    FreeingHook hook([&] {
         // The Resolution must already be gone by the time the thread frees its OpenSSL memory.
         EXPECT_TRUE(share.expired());
         freed.raise();
-    };
-    auto resolution = boost::make_shared<Resolution>();
-    share = resolution;
+    });
     support::HeldNames names;
     // The Resolution is passed along, so the pending lookup holds the last reference once the test
     // drops its own.
